The MPFR reference only describes binary16, bfloat16, binary32, binary64, x87 and binary128, although FormatId goes on with the machine learning formats. Asking it about one of those reads past the end of its tables. Please let it answer for the ones that are built like IEEE formats, with infinities: float8_e5m2, float8_e4m3, float8_e3m4 and tf32, including tf32's zero padding below the fraction. A tf32 pattern with padding bits set should count as neither finite nor infinite. Any format the reference still does not describe should stop with a clear message. Answers for the present six must not change.

LayoutOf indexes kLayouts with the numeric value of FormatId, and FormatLabel does the same with kNames. Both arrays have six elements, while FormatId declares eighteen enumerators. kFloat8E5M2 has the value 6 and kTf32 the value 17, so either lookup reads outside its array for them. The result is undefined behaviour: probably a garbage Layout rather than a visible error, which is a poor property for code whose purpose is to be the trusted answer.

Not every machine learning format can be added with a table row. The FN and FNUZ formats have no infinities and use their top exponent field differently, whereas MaxBiased and the infinity test here assume the IEEE arrangement. Four formats do follow that arrangement: float8_e5m2, float8_e4m3, float8_e3m4 and tf32. The Bias formula gives 15, 7, 3 and 127 for their exponent widths of 5, 4, 3 and 8 bits, and their precisions are 3, 4, 5 and 11. I take their IEEE kind from their names and widths, so it is worth confirming against the library's own table when the tests are written.

These four are not contiguous in FormatId. The two later 8-bit formats have the values 11 and 12, and tf32 is last. Extending the position-indexed arrays would therefore need filler rows for formats the reference cannot answer for, and a filler row is exactly the kind of silent wrong answer I want to remove. I prefer a table whose rows carry their FormatId, with a search by id. The search covers ten rows at most, which should be negligible beside the MPFR work of a query.

The label belongs in the same row. Today the layouts and the names are two arrays kept in step by order alone, and a second list would have to repeat the same non-contiguous selection. With one row per format, LayoutOf and FormatLabel share one lookup, and an id without a row reaches Fail with its number. That replaces an out-of-bounds read with an abort and a message, consistent with how this file treats other impossible situations.

The 8-bit formats need nothing beyond their rows, because sign, exponent and fraction fill the whole width. tf32 is different: it occupies 32 bits but uses only 1 + 8 + 10 = 19 of them, which leaves 13 zero bits at the bottom. Split reads the exponent starting at bit StoredBits(l), and Join shifts it to the same place. With only a table row, Split would take tf32's 0x3F800000, which is 1.0, and read the exponent field from bits 10 to 17. That yields a biased exponent of 0 and a stored significand of 0, so the pattern would pass for zero.

Layout is declared in the header, and other code reads its widthBits, so I leave the struct alone and derive the padding: the width less the sign bit, the exponent bits and the stored bits. For binary32 this is 32 - 1 - 8 - 23 = 0, for x87 it is 80 - 1 - 15 - 64 = 0, and for tf32 it is 13. The other present formats also come out at 0, so every added shift is by zero for them and their fields are unchanged.

With the padding taken into account, Split reads 0x3F800000 as tf32 with a biased exponent of (0x3F800000 >> 23) & 0xFF = 127 and a stored significand of 0, which is 1.0. Join goes back the same way: 127 << 10, then << 13, gives 0x3F800000. The sign needs no change in either function, since it stays at widthBits - 1. For a rounded case, 0.1 read as tf32 to nearest-even should give 0x3DCCC000, the binary32 pattern with its low 13 bits dropped, because the dropped part is below half a unit.

Dropping the padding in Split creates a new trap, because a pattern with padding bits set would look like its clean neighbour. 0x3F800001 would count as finite and 0x7F800001 as infinity, yet inspect.h says that tf32's low 13 bits are unused and refuses patterns that set them. IsFinite and IsInfinity therefore both have to require zero padding. The fuzzers use these predicates to filter their inputs, so a wrong yes there would feed noncanonical patterns to the comparison. For formats without padding the mask is zero and the check always passes.

I leave the existing test for bits above the width in IsFinite as it stands. IsInfinity has no such test today, and adding one would change an answer for the present formats that nobody asked to change.

Tests should pin the field positions first: 1.0 is 0x3C in float8_e5m2 and 0x3F800000 in tf32, and a round trip over all 256 patterns of each 8-bit format is cheap. They should also check that 0x3F800001 and 0x7F800001 are rejected for tf32, and that the six old labels are unchanged. One arithmetic case deserves attention: the largest finite float8_e3m4 value is 15.5, so rounding it to an integer can reach 16, which that format cannot hold. Whether the library and the reference agree there still has to be checked.

@@ -23,14 +23,27 @@
 using inspect::Rounding;
 using u128 = unsigned __int128;
 
-// In the order of FormatId.
-const Layout kLayouts[6] = {
-    {11, 5, false, 16},    // binary16
-    {8, 8, false, 16},     // bfloat16
-    {24, 8, false, 32},    // binary32
-    {53, 11, false, 64},   // binary64
-    {64, 15, true, 80},    // x87 extended
-    {113, 15, false, 128}, // binary128
+// A format the reference answers for: the name the messages use, its layout.
+struct Entry {
+  FormatId id;
+  const char* label;
+  Layout layout;
+};
+
+// Every format here is of IEEE's kind: the bias is 2^(exponentBits-1) - 1 and
+// the top exponent field is kept for infinities and NaNs. Formats that spell
+// them otherwise have no entry.
+const Entry kEntries[] = {
+    {FormatId::kBinary16, "binary16", {11, 5, false, 16}},
+    {FormatId::kBfloat16, "bfloat16", {8, 8, false, 16}},
+    {FormatId::kBinary32, "binary32", {24, 8, false, 32}},
+    {FormatId::kBinary64, "binary64", {53, 11, false, 64}},
+    {FormatId::kX87, "x87", {64, 15, true, 80}},
+    {FormatId::kBinary128, "binary128", {113, 15, false, 128}},
+    {FormatId::kFloat8E5M2, "float8_e5m2", {3, 5, false, 8}},
+    {FormatId::kFloat8E4M3, "float8_e4m3", {4, 4, false, 8}},
+    {FormatId::kFloat8E3M4, "float8_e3m4", {5, 3, false, 8}},
+    {FormatId::kTf32, "tf32", {11, 8, false, 32}},  // 19 bits used, 13 of padding
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -38,8 +51,18 @@
   std::abort();
 }
 
+const Entry& EntryOf(FormatId id) {
+  for (const Entry& entry : kEntries) {
+    if (entry.id == id) return entry;
+  }
+  Fail("the reference does not describe format", std::to_string(static_cast<int>(id)));
+}
+
 int Bias(const Layout& l) { return (1 << (l.exponentBits - 1)) - 1; }
 int StoredBits(const Layout& l) { return l.explicitIntegerBit ? l.precision : l.precision - 1; }
+// The zero bits below the stored significand: what sign, exponent and
+// significand leave of the width. tf32: 13, the others 0.
+int PadBits(const Layout& l) { return l.widthBits - 1 - l.exponentBits - StoredBits(l); }
 int MaxBiased(const Layout& l) { return (1 << l.exponentBits) - 1; }
 int MinNormalExponent(const Layout& l) { return 1 - Bias(l); }  // of 1.xxx * 2^E
 
@@ -56,15 +79,19 @@
 Parts Split(const Layout& l, Pattern pattern) {
   const u128 w = ToWide(pattern);
   const int stored = StoredBits(l);
-  return Parts{((w >> (l.widthBits - 1)) & 1) != 0, static_cast<int>((w >> stored) & Mask(l.exponentBits)),
-               w & Mask(stored)};
+  const int pad = PadBits(l);
+  return Parts{((w >> (l.widthBits - 1)) & 1) != 0,
+               static_cast<int>((w >> (pad + stored)) & Mask(l.exponentBits)), (w >> pad) & Mask(stored)};
 }
 
 Pattern Join(const Layout& l, bool negative, int biased, u128 stored) {
-  const u128 w = (static_cast<u128>(negative) << (l.widthBits - 1)) |
-                 (static_cast<u128>(biased) << StoredBits(l)) | stored;
+  const u128 magnitude = (static_cast<u128>(biased) << StoredBits(l)) | stored;
+  const u128 w = (static_cast<u128>(negative) << (l.widthBits - 1)) | (magnitude << PadBits(l));
   return FromWide(w);
 }
+
+// Split drops the padding, so whoever judges a whole pattern asks here.
+bool PaddingIsZero(const Layout& l, Pattern pattern) { return (ToWide(pattern) & Mask(PadBits(l))) == 0; }
 
 // Sets and restores MPFR's exponent range (MPFR keeps it per thread).
 class Range {
@@ -253,7 +280,7 @@
 
 }  // namespace
 
-const Layout& LayoutOf(FormatId id) { return kLayouts[static_cast<int>(id)]; }
+const Layout& LayoutOf(FormatId id) { return EntryOf(id).layout; }
 
 Reading ReadText(const std::string& text, FormatId id, Rounding rounding) {
   const Layout& l = LayoutOf(id);
@@ -371,6 +398,7 @@
   const Layout& l = LayoutOf(id);
   const Parts parts = Split(l, pattern);
   if (l.widthBits < 128 && ToWide(pattern) >> l.widthBits != 0) return false;
+  if (!PaddingIsZero(l, pattern)) return false;
   if (parts.biased == MaxBiased(l)) return false;
   if (!l.explicitIntegerBit) return true;
   const bool integerBit = (parts.stored >> (l.precision - 1)) != 0;
@@ -381,13 +409,10 @@
   const Layout& l = LayoutOf(id);
   const Parts parts = Split(l, pattern);
   const u128 integerBit = static_cast<u128>(l.explicitIntegerBit) << (l.precision - 1);
-  return parts.biased == MaxBiased(l) && parts.stored == integerBit;
-}
-
-const char* FormatLabel(FormatId id) {
-  static const char* const kNames[6] = {"binary16", "bfloat16", "binary32", "binary64", "x87", "binary128"};
-  return kNames[static_cast<int>(id)];
-}
+  return parts.biased == MaxBiased(l) && parts.stored == integerBit && PaddingIsZero(l, pattern);
+}
+
+const char* FormatLabel(FormatId id) { return EntryOf(id).label; }
 
 const char* DirectionLabel(Rounding rounding) {
   static const char* const kNames[5] = {"nearest-even", "nearest-away", "toward-zero", "up", "down"};
